The failure handling in the sidecar code is spelled out again wherever something can go wrong. Reading a sidecar fills in the same result fields by hand in several branches, and it tests whether the file has a usable size once to read the bytes and again to judge the read. The three places that move or replace a file each unpack the operation's result in their own way. Please simplify this so that these failures are handled in one consistent form and the reading code is easy to follow. Results, message texts and on-disk behaviour must stay as they are.

The awkwardness is concentrated in `ReadSidecarFile`. It creates an empty `SidecarReading` at the top and then assigns `reading.error`, usually `reading.fault` too, in four failure branches. Two of those branches return at once, while the other two sit in an `else if` and an `else` behind the successful parse. To check that a given failure sets the right fields, I have to follow one mutable object through the whole function.

The second problem is the `isSized` flag. It is computed from the size, used to decide between a single `Read` and `ReadAll`, and then used again in the condition `isSized ? !file.Failed() : file.ReadAll(bytes, kMaxSidecarSize)`. As a result, one path does its reading in a block of its own and the other does it inside an `if` condition. The comments have to explain which path a later branch belongs to, which suggests that the read should be an operation of its own with a plain success value.

The same kind of repetition appears with `Platform::FileResult`. `MoveSidecar` stores the result and returns `moved.Succeeded() || Fail(error, moved.message)`. `WriteSidecar` ends with the same expression on `replaced`, except that it moves the message. `RenameAssetWithSidecars` expresses the idea as a conditional that either goes on to `MoveSidecars` or calls `Fail`. All three mean that success passes through and a failure puts its message into `error`.

I want three small helpers in the file's unnamed namespace. `Succeeded` takes a `FileResult` and the `error` pointer and holds that shared expression. `FailedReading` builds a `SidecarReading` without a sidecar from an error text and an optional fault. `ReadWithinLimit` chooses how to read the bytes and tells whether they were had. Nothing in the header changes, because none of this concerns callers.

I considered having `ReadSidecarFile` use `ReadAll` for every file, which would remove the size distinction altogether. That would be shorter, but the present code deliberately reads a file of known size in one go and parses only what actually came if the file shrank meanwhile. Whether `ReadAll` behaves the same in such a case would still have to be checked, so I keep both paths and only move the choice into one place. I also considered a general result type for all of these functions, but the public signatures use an optional, a bool and an `error` pointer, and a new type would only add conversions.

The order of the checks after the read matters. It is tempting to test `file.Failed()` first and parse last, but that is not strictly equivalent. If `RegularSize` fails, `size` is empty and `Failed` is already true, yet the present code still calls `ReadAll` and parses if that call returns true. `ReadSidecarFile` therefore has to ask `ReadWithinLimit` first and look at `file.Failed()` only when it returns false. That keeps the outcome the same whatever `ReadAll` does after an earlier failure.

Take a regular file of 200 bytes. Today `isSized` is true, 200 bytes are allocated and read, and the later condition tests `!file.Failed()` before parsing. With the helper, none of the three early conditions holds for 200, so the same allocation and the same `Read` happen, and the return value is `!file.Failed()`. If the bytes came, `ParseSidecar` receives the same view. If parsing refuses the text, the message still lands in `error`, while `fault` stays empty.

Now take a file one byte over the limit, 67108865 bytes. `isSized` is false today, so the condition calls `ReadAll` with `kMaxSidecarSize`, which returns false without a system failure, and the last branch reports "The sidecar is larger than 67108864 bytes." with no fault. In the new form, `*size > kMaxSidecarSize` sends the file to the same `ReadAll` call, `file.Failed()` is false, and `FailedReading` gives the same text with its default empty fault. An empty file also keeps going through `ReadAll`, since a size of 0 is tested explicitly.

The opening failure needs care because its fault depends on `TypeAt`. A name that nothing has must give "Cannot open sidecar." with an empty fault, while any other reason gives the system's text. I keep that comparison and pass its outcome to `FailedReading`. This distinction matters beyond the function: the header documents `fault` as the reason why bytes that stand there can't be had, and the asset registry reads its sidecars through `ReadSidecarFile`. Something that is not a regular file keeps both of its texts as well.

For the file operations, suppose `RenameAssetWithSidecars` gets a new name that is already taken. Today `renamed.Succeeded()` is false, so `Fail` copies the system's message into `error` and returns false without calling `MoveSidecars`. Writing it as `Succeeded(...) && MoveSidecars(...)` does the same, because the short circuit skips the second call. If the asset moves and a companion then fails, the function still returns false and the asset stays at its new name, so the comment about that case remains true.

`WriteSidecar` has one detail of its own: `Core::WarnIfNarrowed` has to see the result before it is turned into a bool, so the `replaced` variable stays there and can become const. Its message is then copied instead of moved, which costs a small string copy on a failed write and nothing on success. On success `Succeeded` leaves `error` untouched, exactly as the present expressions do, and `Fail` already accepts a null pointer.

Since no result is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are the pairs of `error` and `fault` from `ReadSidecarFile`: a missing file, a folder at the path, an empty file, a file over the limit and a file whose text is refused. For the moves, a taken asset name should leave the companions where they are, and a taken companion name should return false after the asset itself has moved. Those checks cover the branches that I am reshaping, and the moves and the replacement share a single expression afterwards.

@@ -44,6 +44,12 @@
     return false;
 }
 
+// Tells whether a file operation went well; the message of one that failed goes into `error`.
+bool Succeeded(const Platform::FileResult& result, std::string* error)
+{
+    return result.Succeeded() || Fail(error, result.message);
+}
+
 // Appends to the whole path text rather than replacing an extension: "a.fbx" with ".vmeta" gives
 // "a.fbx.vmeta".
 fs::path WithAppended(fs::path path, std::string_view extension)
@@ -256,6 +262,12 @@
     return fs::symlink_status(path, error).type();
 }
 
+// A reading that gives no sidecar; `fault` is left out where the system isn't what stands in the way.
+SidecarReading FailedReading(std::string error, std::string fault = {})
+{
+    return {std::nullopt, std::move(error), std::move(fault)};
+}
+
 // A missing source, or a destination that is the same file, counts as success with nothing done; a
 // taken destination is refused, never overwritten.
 bool MoveSidecar(const fs::path& from, const fs::path& to, std::string* error)
@@ -268,8 +280,24 @@
     {
         return Fail(error, "Sidecar already exists: " + to.native());
     }
-    const Platform::FileResult moved = Platform::MoveToFreeName(from, to);
-    return moved.Succeeded() || Fail(error, moved.message);
+    return Succeeded(Platform::MoveToFreeName(from, to), error);
+}
+
+// A file that tells its size is read in one go; others, such as those of the system, to their end.
+// False when a read fails or the limit is passed; `file.Failed()` tells the two apart.
+bool ReadWithinLimit(Core::InputFile& file, std::optional<std::uint64_t> size, Core::FileBytes& bytes)
+{
+    // An empty file, one over the limit and one that tells no size go through `ReadAll`, which
+    // stops at `kMaxSidecarSize`.
+    if (!size || *size == 0 || *size > kMaxSidecarSize)
+    {
+        return file.ReadAll(bytes, kMaxSidecarSize);
+    }
+    bytes.data = std::make_unique_for_overwrite<char[]>(*size);
+    // The size becomes what was actually read, so a file that shrank meanwhile is parsed only up to
+    // what came.
+    bytes.size = file.Read(bytes.data.get(), *size);
+    return !file.Failed();
 }
 
 } // namespace
@@ -321,52 +349,32 @@
 // link is a symlink there, so it does get a fault.
 SidecarReading ReadSidecarFile(const fs::path& path)
 {
-    SidecarReading reading;
     Core::InputFile file(path);
     if (!file.IsOpen())
     {
-        reading.error = "Cannot open sidecar.";
-        reading.fault =
-            TypeAt(path) == fs::file_type::not_found ? "" : Platform::SystemErrorText(file.Error());
-        return reading;
+        const bool isMissing = TypeAt(path) == fs::file_type::not_found;
+        return FailedReading("Cannot open sidecar.",
+                             isMissing ? "" : Platform::SystemErrorText(file.Error()));
     }
     const std::optional<std::uint64_t> size = file.RegularSize();
     // No size yet no failure marks something that is not a regular file.
     if (!size && !file.Failed())
     {
-        reading.error = "The sidecar is not a regular file.";
-        reading.fault = "not a regular file";
+        return FailedReading("The sidecar is not a regular file.", "not a regular file");
+    }
+    Core::FileBytes bytes;
+    if (ReadWithinLimit(file, size, bytes))
+    {
+        // Parse errors land in `error` alone; `fault` stays empty because the bytes were had.
+        SidecarReading reading;
+        reading.sidecar = ParseSidecar(bytes.View(), &reading.error);
         return reading;
     }
-    Core::FileBytes bytes;
-    // A file that tells its size is read in one go; others, such as those of the system, to their end.
-    const bool isSized = size && *size > 0 && *size <= kMaxSidecarSize;
-    // An empty file, one over the limit and one that tells no size go through `ReadAll`, which
-    // stops at `kMaxSidecarSize`.
-    if (isSized)
-    {
-        bytes.data = std::make_unique_for_overwrite<char[]>(*size);
-        // The size becomes what was actually read, so a file that shrank meanwhile is parsed only
-        // up to what came.
-        bytes.size = file.Read(bytes.data.get(), *size);
-    }
-    // For the unsized path, a `ReadAll` that fails without a system failure means the limit was
-    // passed, which the last branch reports.
-    if (isSized ? !file.Failed() : file.ReadAll(bytes, kMaxSidecarSize))
-    {
-        // Parse errors land in `error` alone; `fault` stays empty because the bytes were had.
-        reading.sidecar = ParseSidecar(bytes.View(), &reading.error);
-    }
-    else if (file.Failed())
-    {
-        reading.error = "Failed while reading sidecar.";
-        reading.fault = Platform::SystemErrorText(file.Error());
-    }
-    else
-    {
-        reading.error = "The sidecar is larger than " + std::to_string(kMaxSidecarSize) + " bytes.";
-    }
-    return reading;
+    if (file.Failed())
+    {
+        return FailedReading("Failed while reading sidecar.", Platform::SystemErrorText(file.Error()));
+    }
+    return FailedReading("The sidecar is larger than " + std::to_string(kMaxSidecarSize) + " bytes.");
 }
 
 // Drops `fault`, keeping only the error text.
@@ -464,10 +472,10 @@
     }
     // A new sidecar's identity can be derived again, so only one that takes another's place has to be on the
     // disk first.
-    Platform::FileResult replaced =
+    const Platform::FileResult replaced =
         Platform::ReplaceFileAtomically(file.Path(), path, type == fs::file_type::regular);
     Core::WarnIfNarrowed(replaced, path);
-    return replaced.Succeeded() || Fail(error, std::move(replaced.message));
+    return Succeeded(replaced, error);
 }
 
 // Texture is decided by kind alone; the model extensions are compared lower-cased, so ".FBX"
@@ -527,9 +535,9 @@
 
 bool RenameAssetWithSidecars(const fs::path& oldAsset, const fs::path& newAsset, std::string* error)
 {
-    const Platform::FileResult renamed = Platform::MoveToFreeName(oldAsset, newAsset);
     // When the asset has moved but a sidecar fails, the asset stays at its new name.
-    return renamed.Succeeded() ? MoveSidecars(oldAsset, newAsset, error) : Fail(error, renamed.message);
+    return Succeeded(Platform::MoveToFreeName(oldAsset, newAsset), error) &&
+           MoveSidecars(oldAsset, newAsset, error);
 }
 
 } // namespace Vornu::Assets
